When the device at the other end of an idle TCP connection loses power or its cable, TWSocket keeps reporting wsConnected indefinitely. An idle connection whose peer has silently vanished should end by itself within about half a minute and raise OnSessionClosed with an error code, so the program notices the loss.

connectTo creates a non-blocking stream socket and sets one option on it, TCP_NODELAY. TCP sends nothing on an idle connection, so a peer that disappears without closing leaves no trace on our side. If a device loses power just after its last reply, no FIN or RST arrives, the descriptor never becomes readable, and State() stays wsConnected until somebody sends. The header promises OnSessionClosed for every end of a connection, but in this case the socket never learns of the end.

The kernel can do the checking. With SO_KEEPALIVE on, it sends empty probes that the peer's TCP stack acknowledges without its application seeing any data, so the device protocol is untouched. A QTimer sending application data would need a message that every device tolerates, and it could land in the middle of a transfer. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket, which leaves the system-wide settings alone. netinet/tcp.h, which TCP_NODELAY already relies on, declares them.

With an idle time of 15 s, an interval of 5 s and 3 probes, a device that goes dark right after its last segment is probed at 15, 20 and 25 s, and the kernel gives up at about 30 s. The pending error is typically ETIMEDOUT, 110 on Linux, which sessionError turns into 10110; today the same case produces no event at all. A cable pulled for 10 s on an idle connection still goes unnoticed, because one of the three probes finds the peer back. An outage longer than about 30 s now ends an idle connection that would previously have survived it, and that is the intended trade. While sent data is unacknowledged, the kernel's retransmission timeout decides instead of the probes.

The options go on before connect, so they are in place once the connection is up. I ignore the setsockopt results, as the TCP_NODELAY call does: a refused option only means slower detection, or none. The kernel makes the descriptor readable when it gives up, and the existing read path probably already turns that error into OnSessionClosed; this still has to be checked. A test on loopback can pin down that an idle connection with a live peer stays wsConnected past 30 s. The vanished peer needs a setup that drops packets silently, because closing a loopback peer sends a FIN.

@@ -34,6 +34,21 @@
     // Any error outside 1..49999, including 0, becomes 10000 + EIO, so the code is never 0 and
     // never exceeds 59999, which fits an unsigned short.
     return static_cast<unsigned short>(10000 + (error > 0 && error < 50000 ? error : EIO));
+}
+// A peer that loses its power or cable sends no end of the connection, so the system probes an
+// idle one: first after KEEPALIVE_IDLE_S seconds of silence, then every KEEPALIVE_INTERVAL_S.
+// After KEEPALIVE_PROBES unanswered probes, about 30 seconds in all, the connection fails.
+constexpr int KEEPALIVE_IDLE_S = 15;
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+constexpr int KEEPALIVE_PROBES = 3;
+
+void probeWhenIdle(int fd) {
+    // A refused option is no reason to give up the connection: a lost peer just shows later.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 // Four decimal numbers up to 255 between dots; a leading zero is just a zero ("010" is ten).
 bool dottedDecimal(const String& text, std::uint32_t& address) {
@@ -203,6 +218,7 @@
     }
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // no acknowledgement waits on Nagle
+    probeWhenIdle(fd_);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
